When the budget cuts a record, choosing which of its calls go into the trace copies the duration of every placeable call into one vector, even if only a few of those calls will be kept. For a very hot record, that is a large allocation at the moment the trace is written, and its size has nothing to do with the size of the trace. Make the memory for this choice follow the number of calls kept instead of the number that could be placed. The calls chosen must stay exactly the same, ties included, and ChooseLongestCalls must keep giving its present answers.

The CTracedCalls constructor starts with a choice that admits every call. When planned.inTrace is smaller than planned.placeable, it has to find a real threshold. To do that it reserves a vector of planned.placeable entries, appends the ticks of each span that has starts, and hands the vector to ChooseLongestCalls with planned.inTrace as the number to keep.

The cost sits in that vector. Take a record with 10,000,000 placeable calls, of which the plan grants 50,000. The reserve asks for 10,000,000 entries of 8 bytes, which is 80,000,000 bytes, to end up with one threshold and one count. The records that take this branch are the ones the budget has cut, so they are probably the hottest records of the run. The sample source hands calls over a span at a time, and some of them probably come from a spill file because memory was short. Gathering them all again works against that.

The answer needs very little of this data. ChooseLongestCalls returns the keep-th longest duration as longerThan, and as alsoOfLength the number of calls of exactly that length that still fit. Both follow from the keep longest durations alone: the threshold is the shortest of them, and the allowance is how many of them equal it. Every duration above the threshold is among the keep longest by definition, so keep minus the longer ones is the same number.

So I want a small collector that takes durations as they arrive and holds at most twice keep of them. When it is full, std::nth_element puts the keep-th longest in its place, the shorter half is dropped, and the shortest survivor is remembered. From then on, a duration no longer than that survivor can be passed over with one comparison, since keep durations at least as long are already held. I call the class CLongestTicks and place it in the unnamed namespace, because no other file needs it.

The present code might suggest simpler ways, but they fit less well. A heap of exactly keep entries would halve the memory, but each replacement costs a logarithmic step, and a record whose calls grow steadily longer would pay it on every call. With room for twice keep, a cut takes time proportional to keep on average and happens only after keep further durations have been accepted, so the whole search stays linear on average, as the single nth_element is today. Sorting each span and merging would be slower and longer to write.

Ties need the most care. For the durations 5, 9, 5, 7, 5 and keep 3, the present code finds 5 as the third longest, counts two longer calls, and sets alsoOfLength to 1. In the collector the room is 6, so all five durations are held until the end. The final cut leaves 9, 7 and 5 in some order, the shortest is 5, and one held value equals it. The result is again longerThan 5 and alsoOfLength 1.

With keep 2 on the same input, a cut happens on the way. The room is 4, so after 5, 9, 5, 7 the collector drops both fives and remembers 7. The last 5 is not longer than 7 and is passed over. The result is longerThan 7 and alsoOfLength 1. The present code gives the same, because the second longest is 7 and one call is longer.

Passing over a duration equal to the remembered one is safe for the same reason: replacing one 7 with another 7 leaves the set of longest durations unchanged. Which of the equal calls end up in the trace is not decided here. Next counts alsoOfLength down in call order, so the earliest ones are still taken.

The two early results of ChooseLongestCalls have to survive as well. With keep 0 or no durations, longerThan is the largest 64-bit value and alsoOfLength stays 0. With keep at or above the number of durations, longerThan is the smallest value and alsoOfLength is that number. The collector therefore counts every duration it is offered, including those it passes over, and compares that count with keep. Comparing the number held would be wrong: after a cut exactly keep are held, and the collector would then admit every call.

The lowest 64-bit value deserves a thought too, since a crafted capture's ticks may be anything. Before any cut, the remembered shortest duration is that lowest value, so a test on it alone could drop such a duration too early. I only pass a duration over once at least keep are held. Until then every one is stored, which also guarantees that the final cut finds enough entries whenever more than keep were offered.

The doubling can overflow, because keep is a 64-bit count that a caller of ChooseLongestCalls may set as high as it likes. For a keep above half the largest count, I set the room to the largest count. The reserve takes the smaller of the room and the expected number, so a huge keep does not ask for a huge allocation. In the example above, the smaller of 10,000,000 and 100,000 gives 800,000 bytes instead of 80,000,000. If the plan keeps more than half of the calls, the reserve is no more than the present one.

A live run can be walked again while its threads still time, so the samples may hold more calls than the plan counted. The present vector simply grows in that case. The collector treats the expected number as a hint for the first allocation, and the bound on what it holds depends on keep alone, so extra calls are searched like the others.

ChooseLongestCalls has to keep its signature and its results, because it is declared for the rest of the program and tests probably call it directly. I make it pass its vector through the same collector, so there is one rule for thresholds and ties instead of two that could drift apart. It then holds a second, bounded vector beside its argument, which I accept, since the constructor no longer goes through it. Its comment says that the search reorders the vector it takes, and that stops being true, so the comment has to change. The constructor's comment and the overview at the top of the file need the same care.

Tests should pin the choice against a plain sort over inputs that force several cuts: rising, falling and all-equal durations, with keep at 1, at half the count, and at one below it. Keep 0, an empty input and a keep equal to the count cover the early results. A record fed through CTracedCalls in several spans, one of them without starts, should admit exactly planned.inTrace calls, with the earliest of the tied ones among them.

@@ -3,8 +3,8 @@
  * PlanTrace walks the run with CPlanVisitor to count calls and measure events, lets NameRecords
  * settle the names, on which an event's length depends, and has ShareBudget divide the bytes.
  * TracePlan::For then finds a record's entry, and CTracedCalls turns its count into a choice of
- * the longest calls through ChooseLongestCalls. Sizes are upper bounds, reckoned from the longest
- * texts a record can need.
+ * the longest calls through CLongestTicks, which holds a bounded number of durations at a time.
+ * Sizes are upper bounds, reckoned from the longest texts a record can need.
  */
 #include "profiler/output/TracePlan.h"
 
@@ -205,6 +205,80 @@
     }
 }
 
+// Finds the longest of a record's durations as they come, holding at most twice as many as are to
+// be kept. A record that the budget cuts can have millions of calls and keep a few thousand, so
+// its durations are not gathered whole. Each time the room is full the shorter half is dropped. A
+// cut takes time in proportion to keep and makes place for keep more, so the search stays linear
+// in the number of durations.
+class CLongestTicks {
+public:
+    // expected is the number of durations foreseen. It only sizes the first allocation: a live run
+    // may hand over more calls than the plan counted.
+    CLongestTicks(std::uint64_t keep, std::uint64_t expected)
+        : keep(keep), room(keep > kLongestCount / 2 ? kLongestCount : 2 * keep)
+    {
+        held.reserve(static_cast<std::size_t>(std::min(expected, room)));
+    }
+
+    void Add(const std::int64_t* ticks, std::size_t count)
+    {
+        seen += count;
+        if (keep == 0)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            // With keep durations at least this long already held, one more changes nothing, not
+            // even one of equal length. Until keep are held, every duration is taken.
+            if (held.size() >= keep && ticks[i] <= shortestKept)
+                continue;
+            held.push_back(ticks[i]);
+            if (held.size() == room)
+                Cut();
+        }
+    }
+
+    // The choice among all durations added so far.
+    TraceCallChoice Choose()
+    {
+        TraceCallChoice choice;
+        if (keep == 0 || seen == 0) {
+            // No length exceeds the largest value, so no call passes as longer.
+            choice.longerThan = std::numeric_limits<std::int64_t>::max();
+            return choice;
+        }
+        // Asks how many were added, not how many are held: after a cut just keep are held.
+        if (seen <= keep) {
+            choice.longerThan = std::numeric_limits<std::int64_t>::min();
+            choice.alsoOfLength = seen;   // the shortest there can be, every one of them
+            return choice;
+        }
+        Cut();
+        choice.longerThan = shortestKept;
+        // At least 1, the shortest kept itself. Longer calls are all among those held, so the rest
+        // of the keep places belongs to calls of this length.
+        choice.alsoOfLength = static_cast<std::uint64_t>(std::count(held.begin(), held.end(), shortestKept));
+        return choice;
+    }
+
+private:
+    // Leaves the keep longest of the durations held, in no particular order. At least keep must be
+    // held, and keep must not be 0.
+    void Cut()
+    {
+        const auto last = held.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+        // Puts the keep-th longest in its place without sorting the rest; greater makes the order
+        // run from longest to shortest.
+        std::nth_element(held.begin(), last, held.end(), std::greater<std::int64_t>());
+        shortestKept = *last;
+        held.resize(static_cast<std::size_t>(keep));
+    }
+
+    const std::uint64_t keep;
+    const std::uint64_t room;   // the most durations held at once
+    std::uint64_t seen = 0;     // durations added, with those passed over or dropped
+    std::int64_t shortestKept = std::numeric_limits<std::int64_t>::min();   // as of the latest cut
+    std::vector<std::int64_t> held;
+};
+
 }  // namespace
 
 // Converts the two ends and subtracts, so calls that end on the same tick get the same end
@@ -299,53 +373,34 @@
 }
 
 // Starts with a choice that admits every call: all lengths above the smallest value pass, and
-// calls of exactly that value fall under the allowance. The durations are copied and searched just
-// when the plan grants fewer calls than can be placed.
+// calls of exactly that value fall under the allowance. The durations are searched just when the
+// plan grants fewer calls than can be placed, and then span by span, so that the memory this takes
+// follows the calls kept and not the calls made.
 CTracedCalls::CTracedCalls(const TraceRecordPlan& planned, const CSampleSource& samples)
 {
     choice.longerThan = std::numeric_limits<std::int64_t>::min();
     choice.alsoOfLength = planned.placeable;
     if (planned.inTrace < planned.placeable) {
-        std::vector<std::int64_t> ticks;
-        ticks.reserve(static_cast<std::size_t>(planned.placeable));
+        CLongestTicks longest(planned.inTrace, planned.placeable);
         samples.ForEach([&](const SampleSpan& span) {
             // Calls with no start are left out here too, or long ones among them would use up
             // places in the trace.
             if (span.starts != nullptr)
-                ticks.insert(ticks.end(), span.ticks, span.ticks + span.count);
+                longest.Add(span.ticks, span.count);
         });
-        choice = ChooseLongestCalls(std::move(ticks), planned.inTrace);
+        choice = longest.Choose();
     }
 }
 
 // Describes the longest calls by a length to exceed and a number of calls of exactly that length,
 // so ties do not break the count. For 5, 9, 5, 7, 5 and keep 3, the third longest is 5; two calls
-// are longer, so one call of length 5 is also kept. Takes its own vector because the search
-// reorders it.
+// are longer, so one call of length 5 is also kept. For durations already gathered; it goes through
+// CLongestTicks as CTracedCalls does, so both follow one rule.
 TraceCallChoice ChooseLongestCalls(std::vector<std::int64_t> ticks, std::uint64_t keep)
 {
-    TraceCallChoice choice;
-    if (keep == 0 || ticks.empty()) {
-        // No length exceeds the largest value, so no call passes as longer.
-        choice.longerThan = std::numeric_limits<std::int64_t>::max();
-        return choice;
-    }
-    if (keep >= ticks.size()) {
-        choice.longerThan = std::numeric_limits<std::int64_t>::min();
-        choice.alsoOfLength = ticks.size();   // the shortest there can be, every one of them
-        return choice;
-    }
-    // keep lies between 1 and one less than the size here, so the position is valid.
-    const auto nth = ticks.begin() + static_cast<std::ptrdiff_t>(keep - 1);
-    // Puts the keep-th longest in its place without sorting the rest; greater makes the order run
-    // from longest to shortest.
-    std::nth_element(ticks.begin(), nth, ticks.end(), std::greater<std::int64_t>());
-    choice.longerThan = *nth;
-    const std::uint64_t longer = static_cast<std::uint64_t>(
-        std::count_if(ticks.begin(), ticks.end(), [&](std::int64_t value) { return value > choice.longerThan; }));
-    // At least 1: the longer calls all stand before nth, so there are at most keep - 1 of them.
-    choice.alsoOfLength = keep - longer;
-    return choice;
+    CLongestTicks longest(keep, ticks.size());
+    longest.Add(ticks.data(), ticks.size());
+    return longest.Choose();
 }
 
 }  // namespace profiler::detail
